When a New, Changed or Deleted finding has no facts, its system-log event names the entry kind where the path belongs and leaves the size and attributes without values. When the facts exist but the written time or size is unusable, the event has a blank there. Show "unknown" for each of these missing values and always put the path first, so that administrators can trust the log entry.

`findingEvent` currently picks the inserts with one condition that covers two different situations: a LOCKED finding, and any finding whose `facts` pointer is null. Both get the entry kind and the path. That suits LOCKED, but the event id still comes from `finding.kind`, so a New finding without facts is sent under the New id with the LOCKED inserts. The other branch shows that New, Changed and Deleted events take path, written time, size and attributes, in that order. Without facts, the entry kind therefore lands in the path's position, the path in the written time's position, and the last two inserts do not exist. `composed` leaves a placeholder as it is when its insert is missing, so a raw "%3" would reach the reader.

The second gap is in the branch that does have facts. The results of `writtenAt` and `sizeOf` go straight into the inserts, even when they are empty. Only the attributes have a readable replacement, "none". A finding with facts is the normal case, and a null pointer outside LOCKED is documented as unexpected, so neither gap probably occurs often. An event that misreports its own finding is still worse than one that admits a value is not known.

I choose the insert layout by kind alone and build the four inserts in a helper, `detailInserts`. It always starts with `shownPath`, so the "..." mark of a cut path is kept. Without facts it fills the remaining three positions with "unknown"; with facts it replaces only an empty written time or size. I considered making `writtenAt` and `sizeOf` return "unknown" themselves, but the JSON records turn their empty result into null, so that would change the findings file. Changing `composed` to fill missing inserts would not help either, because the path would still be in the wrong position. The `inserts` vector must also be complete in its own right, since the Windows event log builds its message from it rather than from `text`.

Take a New finding for the file C:\TOOLS\A.EXE with null facts. Today the inserts are "file" and "C:\TOOLS\A.EXE"; afterwards they are "C:\TOOLS\A.EXE", "unknown", "unknown", "unknown". Now take a Changed finding for the same path with a blank date, a size of 1234 and only the archive letter set. Today its inserts are the path, an empty string, "1234" and "A"; afterwards the empty string becomes "unknown" and the other three stay the same.

An empty attribute text keeps its "none" when facts are present, because blank letters are a legitimate value meaning that no attribute is set. Only null facts make the attributes "unknown". LOCKED events keep their two inserts, and the level stays a warning throughout. The comment at the top of the file mentions empty text as a fallback, so it has to mention "unknown" instead. Tests should pin both examples, checking `inserts` as well as `text`, plus a LOCKED finding and a finding with complete facts whose events do not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON Lines records of the findings file and the system-log events from findings, file
  * facts and clock readings. Fixed fields of FileFacts and the clock are turned into dashed date
- * texts, sizes without leading zeros and attribute letters, falling back to null, empty text or
+ * texts, sizes without leading zeros and attribute letters, falling back to null, "unknown" or
  * the raw reading when they are not digits. Each record ends with a newline, so one write adds one
  * whole line. Events take their text from the template eventTemplate finds for their id, with
  * numbered inserts filled in by composed.
@@ -130,6 +130,27 @@
 std::string shownPath(const Finding& finding) {
     // Adds the same "..." mark the report line shows for a cut path.
     return std::string(finding.path) + (finding.cut ? "..." : "");
+}
+
+// Stands in an event for a fact that is missing or cannot be read.
+constexpr std::string_view kUnknownFact = "unknown";
+
+// The four inserts of a New, Changed or Deleted event: path, written time, size and attributes.
+// All four are always there, so the path keeps its place whatever is known of the file.
+std::vector<std::string> detailInserts(const Finding& finding) {
+    std::vector<std::string> inserts{shownPath(finding)};
+    if (finding.facts == nullptr) {
+        inserts.resize(4, std::string(kUnknownFact));
+        return inserts;
+    }
+    FileFacts copy = *finding.facts;
+    RecordView facts = copy.view();
+    for (const std::string& fact : {writtenAt(facts, ' '), sizeOf(facts)})
+        inserts.push_back(fact.empty() ? std::string(kUnknownFact) : fact);
+    // Blank attributes are a value of their own: none is set.
+    std::string attributes = attributesOf(facts);
+    inserts.push_back(attributes.empty() ? "none" : attributes);
+    return inserts;
 }
 
 // Replaces "%1" to "%9" with inserts 0 to 8; a percent sign not followed by such a digit, or whose
@@ -233,17 +254,12 @@
 
 SystemEvent findingEvent(const Finding& finding) {
     const unsigned id = kFindingEvent[finding.kind];
-    // A LOCKED finding, or one without facts, gets the two inserts entry kind and path.
-    if (finding.kind == FindingCounters::kLocked || finding.facts == nullptr) {
+    // A LOCKED finding gets the two inserts entry kind and path, every other one its details.
+    if (finding.kind == FindingCounters::kLocked) {
         return composed(id, EventLevel::warning,
                         {finding.directory ? "directory" : "file", shownPath(finding)});
     }
-    FileFacts copy = *finding.facts;
-    RecordView facts = copy.view();
-    std::string attributes = attributesOf(facts);
-    return composed(id, EventLevel::warning,
-                    {shownPath(finding), writtenAt(facts, ' '), sizeOf(facts),
-                     attributes.empty() ? "none" : attributes});
+    return composed(id, EventLevel::warning, detailInserts(finding));
 }
 
 SystemEvent runEvent(std::string_view ran, bool completed, const FindingCounters& counters,
